The save thumbnail tests spell out twice which source pixels an 800x600 thumbnail pixel is averaged from: once for the plain surface, and once more, by hand arithmetic, for the composed scene. The scene test also states its background colours twice, when it paints them and when it predicts the result. If the sampling or the colours change, these copies have to be corrected separately. The 800x600 sampling and the scene's colours should each be stated once, with the same pixels and colour bytes checked against the same expected values as today. The 640x480 expectations must not change.

The rule for an 800x600 thumbnail pixel (j, i) is that it averages columns 3j+16 to 3j+18 and rows 3i, 3i+3 and 3i+6. The surface test passes those six expressions to `Mean`. The scene test cannot do that, because `Mean` always reads `SurfaceByte`, while the scene shows a painted background. It therefore restates the rule in a comment and works out blue and green with separate formulas.

Those formulas are correct, but they are hard to check. Blue adds three drawn columns, multiplies by 3 and divides by 9, which is right only because blue ignores the row. Green adds `drawn(i)`, `drawn(i + 1)` and `drawn(i + 2)`, which is right only because the picture stores `row / 3` and the sampled rows are three apart. The row rule thus appears there already merged with the colour rule, so a change to either one means deriving the formula again.

The cause is that `Mean` mixes two things: which nine pixels are read, and what each of them holds. I separate them. A small `SourcePixels` struct holds three columns and three rows, `WideSource` returns those for the 800x600 screen, and `Mean` takes a callable that gives the byte at a column, row and colour. The surface test passes `SurfaceByte`, and the scene test passes its own colour function.

Using arrays of three also improves the helper itself. Today the columns and rows arrive as initializer lists of any length, while the divisor is fixed at 9, so only a comment tells callers to pass three of each. With `int cols[3]` and `int rows[3]` a fourth value does not compile, and the sum always has nine terms. Two values would still compile, with the third set to zero, but both places that build the struct give all three. That part of the comment can go, while the remark about the dropped remainder stays.

In the scene test, the background colours become one lambda, `background`, which gives `x / 4` for blue, `row / 3` for green and 9 for red. The painting loop stores its result, and `drawn` applies the blend `s * 255 / 256` to the same result. The expectation is then `Mean(WideSource(j, i), c, drawn)` for each of the three colours. The blend has to stay inside the callable, applied to each byte before averaging, because the scene is composed first and then reduced. Blending the mean instead could round differently.

The expected values do not move. For pixel (100, 50), columns 316 to 318 all hold blue 79, which is drawn as 78. The present formula gives (78 + 78 + 78) * 3 / 9 = 78, and nine terms of 78 divided by 9 also give 78. For green, rows 150, 153 and 156 hold 50, 51 and 52, drawn as 49, 50 and 51, and both forms give 50. Red is 9 everywhere and is drawn as 8; today it is compared with `drawn(9)` directly, and the mean of nine 8s is again 8.

The two corner pixels are where rounding or a bound could go wrong. At (0, 0) the green values 0, 1 and 2 are drawn as 0, 0 and 1, so the present code computes 1 * 3 / 9 = 0 and the shared helper computes 3 / 9 = 0, with the same truncation. At (255, 191) the columns are 781 to 783 and the rows 573, 576 and 579, all inside the 800 by 600 picture. Blue is 195 drawn as 194, and green is 191 to 193 drawn as 190 to 192, with a mean of 191. Both forms agree there too.

I considered sharing the 640x480 rule in the same way, but it is used in just one place, next to the comment that explains it. Moving it would add a function without removing a copy. That branch keeps its `x0` and `r0` arithmetic and only wraps the same six values in the struct. I also considered a second averaging helper for the scene alone, but that would leave two versions of the division and truncation.

Sharing the 800x600 rule does make both tests depend on one statement of it, so I checked that a mistake there cannot go unnoticed. The surface test compares the rule with what `WriteSaveThumbnail` produces, over a pattern made to differ between neighbouring bytes. An error in `WideSource` would therefore most likely fail that test as well as the scene test, instead of being hidden by the sharing.

No new case is needed, since the scene test still checks three pixels with three colours each, against the numbers above. One visible difference is the failure text. Today a blue mismatch prints only j, a green one only i, and a red one neither, whereas the loop prints j, i and the colour index for all of them. That matches the message of the surface test. No engine code is involved, and the check of the thumbnail's size before the pixels are read stays in place.

@@ -31,14 +31,27 @@
             SurfaceByte(x, row, c);
 }
 
-// The mean of the nine source bytes at cols x rows (rows counted from the
+// The nine source pixels of a thumbnail pixel: three columns by three rows (rows counted from the
 // bottom, as the buffers store them).
-uint8_t Mean(std::initializer_list<int> cols, std::initializer_list<int> rows, int c) {
+struct SourcePixels {
+  int cols[3];
+  int rows[3];
+};
+
+// The source pixels of thumbnail pixel (j, i) on the 800 x 600 screen. The last pixel, j = 255 and
+// i = 191, reaches column 783 and row 579. That leaves 16 columns unused on each side and rows 580
+// to 599 unused at the top.
+SourcePixels WideSource(int j, int i) {
+  return {{3 * j + 16, 3 * j + 17, 3 * j + 18}, {3 * i, 3 * i + 3, 3 * i + 6}};
+}
+
+// The mean of colour c over the nine source pixels, each read as byteAt(x, row, c).
+template <typename ByteAt>
+uint8_t Mean(const SourcePixels& source, int c, ByteAt byteAt) {
   int sum = 0;
-  for (int row : rows)
-    for (int x : cols) sum += SurfaceByte(x, row, c);
-  // The divisor is fixed, so callers must pass three columns and three rows. The remainder is
-  // dropped, as the expected thumbnail bytes require.
+  for (int row : source.rows)
+    for (int x : source.cols) sum += byteAt(x, row, c);
+  // The remainder is dropped, as the expected thumbnail bytes require.
   return static_cast<uint8_t>(sum / 9);
 }
 
@@ -61,16 +74,14 @@
       for (int c = 0; c < 3; ++c) {
         uint8_t expected;
         if (wide) {
-          // The last pixel, j = 255 and i = 191, reaches column 783 and row 579. That leaves 16
-          // columns unused on each side and rows 580 to 599 unused at the top.
-          expected = Mean({3 * j + 16, 3 * j + 17, 3 * j + 18}, {3 * i, 3 * i + 3, 3 * i + 6}, c);
+          expected = Mean(WideSource(j, i), c, SurfaceByte);
         } else {
           // Five source pixels give two thumbnail pixels, so 640 x 480 becomes 256 x 192. The pair
           // starts at offsets 0 and 2 and shares the middle column: j = 3 gives bx = 1, u = 1 and
           // columns 7 to 9.
           const int bx = j / 2, u = j % 2, by = i / 2, v = i % 2;
           const int x0 = 5 * bx + 2 * u, r0 = 5 * by + 2 * v;
-          expected = Mean({x0, x0 + 1, x0 + 2}, {r0, r0 + 1, r0 + 2}, c);
+          expected = Mean({{x0, x0 + 1, x0 + 2}, {r0, r0 + 1, r0 + 2}}, c, SurfaceByte);
         }
         // A fatal check stops at the first wrong byte instead of reporting up to 147456 of them.
         ASSERT_EQ(ThumbnailByte(thumbnail, j, i, c), expected) << j << "," << i << "," << c;
@@ -87,12 +98,12 @@
   std::fill(GdiPresentSurface.begin(), GdiPresentSurface.end(), 0);
   // Only the background: a colour per column band.
   for (LayerRecord& r : LayerTable) r = {};
+  // Blue rises with the column, green with the row, and red is the same everywhere.
+  auto background = [](int x, int row, int c) { return c == 0 ? x / 4 : c == 1 ? row / 3 : 9; };
   for (int row = 0; row < 600; ++row)
     for (int x = 0; x < 800; ++x) {
       uint8_t* p = &BackgroundPicture[(static_cast<size_t>(row) * 800 + x) * 3];
-      p[0] = static_cast<uint8_t>(x / 4);
-      p[1] = static_cast<uint8_t>(row / 3);
-      p[2] = 9;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(background(x, row, c));
     }
   LayerTable[LayerBackground] = {0, 0, 0, 0, 800, 600, 255, 3, LayerStateShown, 0};
   std::fill(FrameBuffer.begin(), FrameBuffer.end(), 0);
@@ -100,21 +111,15 @@
   ASSERT_TRUE(WriteSlotSave(0));
   const kit::Bytes thumbnail = kit::ReadSaveThumbnail(kit::ReadFile(folder.File("data/save00.pkd")));
   ASSERT_EQ(thumbnail.size(), kSaveThumbnailBytes);
-  // Pixel (j, i) reads columns 3j+16..3j+18 and rows 3i, 3i+3, 3i+6.
   // The background is blended over a black frame at alpha 255: each byte
   // becomes floor(s x 255 / 256).
-  auto drawn = [](int s) { return s * 255 / 256; };
+  auto drawn = [&](int x, int row, int c) { return background(x, row, c) * 255 / 256; };
   for (auto [j, i] : {std::pair{0, 0}, std::pair{100, 50}, std::pair{255, 191}}) {
-    // Blue depends on the column alone, so each of the three values counts for three rows. For j =
-    // 100 the columns 316 to 318 all hold 79, drawn as 78, and the mean is 78.
-    const int blue =
-        (drawn((3 * j + 16) / 4) + drawn((3 * j + 17) / 4) + drawn((3 * j + 18) / 4)) * 3 / 9;
-    // Rows three apart hold i, i + 1 and i + 2, because the picture stores row / 3. For i = 50
-    // they are drawn as 49, 50 and 51, and the mean is 50.
-    const int green = (drawn(i) + drawn(i + 1) + drawn(i + 2)) * 3 / 9;
-    EXPECT_EQ(ThumbnailByte(thumbnail, j, i, 0), blue) << j;
-    EXPECT_EQ(ThumbnailByte(thumbnail, j, i, 1), green) << i;
-    EXPECT_EQ(ThumbnailByte(thumbnail, j, i, 2), drawn(9));
+    // For j = 100 the columns 316 to 318 all hold blue 79, drawn as 78, and the mean is 78. For i =
+    // 50 the rows 150, 153 and 156 hold green 50 to 52, drawn as 49 to 51, and the mean is 50.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(ThumbnailByte(thumbnail, j, i, c), Mean(WideSource(j, i), c, drawn))
+          << j << "," << i << "," << c;
   }
 }
 
